Text that starts with a UTF-8 byte order mark declares its encoding, yet malformed bytes behind the mark are returned as they are. DecodeToUtf8 then hands its callers a string that is not valid UTF-8, while malformed units in UTF-16 and UTF-32 text become U+FFFD. Text behind a UTF-8 mark should get the same treatment: stray or cut-off bytes, overlong forms, encoded surrogates and values beyond U+10FFFF become U+FFFD, and the characters around them survive. Valid text must come back unchanged, and so must any text without a mark.

DecodeToUtf8 handles a UTF-8 byte order mark by returning bytes.substr(3) as a new string. It removes the mark and does not look at anything behind it. The other marks lead to decoders whose results pass through AppendUtf8, and that function replaces surrogates and values beyond U+10FFFF. So marked input is cleaned for two encodings and copied blindly for the third.

The function name promises UTF-8, and the header says that code units forming no character become U+FFFD. A caller such as PropertiesFileParser, which decodes the result of FileUtils::ReadAllText, can reasonably rely on that. With a marked file that was later damaged or partly saved in another encoding, it receives a std::string that is not UTF-8, and any problem appears only later, probably where the text is displayed.

A concrete case is EF BB BF 47 72 FC 6E, which is a mark followed by a word whose third letter was stored as a single Latin-1 byte. Today the result is 47 72 FC 6E, and FC can never occur in UTF-8. With the new decoder, FC is not accepted as a lead byte, so ReadUtf8Lead returns ReplacementCharacter for it with no continuation bytes. The result is 47 72 EF BF BD 6E, so the three good letters survive and the damage is visible in one place.

The second case is a sequence that breaks off: EF BB BF E2 82 41. Today E2 82 41 comes back unchanged. In the new loop E2 announces two continuation bytes, 82 is taken as the first, and 41 does not have the form 10xxxxxx, so the inner loop stops with one byte still outstanding. The code point becomes U+FFFD, and 41 is not consumed, so the next pass reads it as the letter A. The result is EF BF BD 41.

I want the new decoder to follow the convention that is already there: assemble a code point, then let AppendUtf8 decide whether it may be written. An alternative is a validator that copies well-formed byte ranges and inserts U+FFFD between them. That would avoid encoding good characters again, but it would need its own range rules for surrogates and for the upper limit. Those rules already stand in AppendUtf8, and I prefer to have them once.

Two checks cannot be left to AppendUtf8, because it sees only the value and not the bytes it came from. One is a missing continuation byte, which the remaining count reveals. The other is an overlong form: C0 AF assembles to 0x2F, which is a perfectly good code point in a sequence that is longer than it may be. That is why Utf8Lead carries the smallest code point for its sequence length, here 0x80, and anything below it is replaced.

Encoded surrogates then need no extra code. ED A0 BD starts with the bits 0xD, and the two continuation bytes turn them into 0xD83D. That value is above the 0x800 minimum for three bytes, so DecodeUtf8 passes it on, and the check in AppendUtf8 turns it into U+FFFD. The same happens to four-byte sequences that exceed U+10FFFF, such as F4 90 80 80, which assembles to 0x110000. Both give one U+FFFD for the whole sequence. The comment in AppendUtf8 names only DecodeUtf16 as relying on this check, so it has to mention the new dependency as well.

Leads from F5 to F7 could be rejected immediately, since no valid character starts with them. I let them through as four-byte leads because their values necessarily exceed the limit and are replaced anyway. Bytes from F8 to FF, and continuation bytes from 80 to BF without a lead, have no such path, so ReadUtf8Lead gives each of them a replacement of its own. With at most three payload bits from the lead and eighteen from the continuation bytes, the value fits into 21 bits, and the shifts cannot overflow char32_t.

Text without a mark is the tempting extension, and I leave it alone deliberately. The header says that such bytes are taken as they are, and without a mark they are only assumed to be UTF-8. Replacing bytes there would destroy the content of a file in some other encoding, whereas a mark is an explicit statement that justifies the check. A short comment at the last return should record this, because otherwise the difference between the two paths looks like an oversight. The comment at the top of the source file also needs adjusting, as it speaks of only two decoders.

Valid text behind a mark must come out byte for byte the same. The euro sign E2 82 AC assembles to 0x20AC and should be encoded into the same three bytes. A further EF BB BF inside the text is simply U+FEFF and stays, because only the leading mark is removed. An input consisting of nothing but the mark still gives an empty string, since the loop does not run.

The cost is one pass over the marked text with an append per code point instead of a plain copy. For properties files and translations that is probably irrelevant. Reserving bytes.size() is sufficient for valid input, whose output has the same length. A single bad byte grows to three bytes in the output, so heavily damaged text can exceed the reservation, and std::string then simply grows.

Tests should pin down both sides in the existing table of byte inputs and expected strings. Behind a UTF-8 mark I would use the two examples above, a lone 80, the overlong C0 AF, the surrogate ED A0 BD, the value F4 90 80 80, and E2 82 at the very end of the input, which must give one U+FFFD. Valid characters of one to four bytes should come back unchanged. Finally, 47 72 FC 6E without a mark must still come back exactly as it went in, so that nobody later widens the check by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a text into UTF-8. DecodeToUtf8 picks the source encoding from the byte
- * order mark alone, strips the mark and hands the rest to the UTF-16 or UTF-32 decoder. Both
- * decoders assemble code units with ReadUnit and pass the results to AppendUtf8, which replaces
- * surrogates and values beyond U+10FFFF, so malformed units give U+FFFD instead of an error.
+ * order mark alone, strips the mark and hands the rest to the UTF-8, UTF-16 or UTF-32 decoder. The
+ * UTF-16 and UTF-32 decoders assemble code units with ReadUnit, the UTF-8 decoder assembles its
+ * sequences itself. All of them pass the results to AppendUtf8, which replaces surrogates and
+ * values beyond U+10FFFF, so malformed input behind a mark gives U+FFFD instead of an error. Bytes
+ * without a mark are passed on unchanged.
  */
 #include "core/util/UnicodeTextUtils.h"
 
@@ -14,6 +16,15 @@
 
 enum class EEndian { Little, Big };
 
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t continuationCount;
+    // The part of the code point that the first byte holds itself.
+    char32_t bits;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest;
+};
+
 std::uint32_t ReadUnit(std::string_view bytes, std::size_t position, std::size_t unitSize, EEndian endian) {
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < unitSize; ++i) {
@@ -24,6 +35,53 @@
         unit = (unit << 8) | byte;
     }
     return unit;
+}
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {0, static_cast<char32_t>(byte), 0};
+    }
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        return {1, static_cast<char32_t>(byte & 0x1F), 0x80};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {2, static_cast<char32_t>(byte & 0x0F), 0x800};
+    }
+    // F5 to F7 always give values beyond U+10FFFF, which AppendUtf8 replaces.
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return {3, static_cast<char32_t>(byte & 0x07), 0x10000};
+    }
+    // 80 to BF can only continue a sequence, and F8 to FF do not occur in UTF-8.
+    return {0, ReplacementCharacter, 0};
+}
+
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[position]));
+        ++position;
+        char32_t codePoint = lead.bits;
+        std::size_t remaining = lead.continuationCount;
+        // A byte that does not continue the sequence is not consumed, so E2 82 41 gives U+FFFD and
+        // then A.
+        while (remaining > 0 && position < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[position]);
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+            ++position;
+            --remaining;
+        }
+        // The second test finds overlong forms: C0 AF gives 0x2F, which needs one byte only.
+        if (remaining > 0 || codePoint < lead.smallest) {
+            codePoint = ReplacementCharacter;
+        }
+        UnicodeTextUtils::AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::string DecodeUtf16(std::string_view bytes, EEndian endian) {
@@ -69,7 +127,7 @@
 
 std::string UnicodeTextUtils::DecodeToUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
+        return DecodeUtf8(bytes.substr(3));
     }
     // Has to be tested before the UTF-16 little endian mark, because FF FE is also the start of FF
     // FE 00 00. The explicit length 4 is needed since a plain literal would end at its first zero
@@ -86,11 +144,13 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return DecodeUtf16(bytes.substr(2), EEndian::Big);
     }
+    // Without a mark the bytes are only assumed to be UTF-8, so they are not checked or replaced.
     return std::string(bytes);
 }
 
 void UnicodeTextUtils::AppendUtf8(std::string& text, char32_t codePoint) {
     // DecodeUtf16 passes lone surrogates on as they are and relies on this check to replace them.
+    // DecodeUtf8 does the same with encoded surrogates and with values beyond U+10FFFF.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         codePoint = ReplacementCharacter;
     }
